The tests check the per-motor candidate limit and order only for files that match exactly. Loose matches beyond that limit are untested, both for a plain name listing and for the cached folder. Cover both, so that a truncated count or reordered list is noticed.

The loop over `CLIENT_CANDIDATES_LISTED` compares `cand.exact[k]` with `newest[k]`, so it pins which exact files are stored when there are more than fit. The loose side has its own array and its own order. The header promises that `looseCount` counts all loose candidates, that the first eight are stored, and that they keep listing order instead of being sorted by version. If the loose count stopped at eight, or the loose files were sorted newest first, that loop would still pass.

For the plain listing I reuse the names in `many` and put `fw_` in front of each, because a prefix makes the name loose while the naming rule still accepts it. This keeps the versions in the names, so listing order and version order can be told apart, which identical names could not do. The pointers in `names` have to be collected again, since inserting a prefix can move a string's storage. I also put a null pointer first in the listing: the header says that null names count as no match, and this shifts every expected index by one.

With that listing, `names` has 17 entries. The call should return `CLIENT_PAIR_LOOSE_ONLY` with a `looseCount` of 16, and the stored indices should run from 1 in `loose[0]` to 8 in `loose[7]`. Counting the null name would give 17 instead, and a count cut at the limit would give 8.

The window works from the cached call, so that call deserves its own case. Ten files whose versions end in 0 to 9 sort in that same order in the cache, so `loose[0]` should be 0 and `loose[7]` should be 7, with `looseCount` at 10. Sorting by version would put 9 and 2 in those places. I make this a separate `FileCache` test, because the pairing test that follows depends on its own small set of files. The expectations rest on documented behaviour, so the library itself should need no change.

@@ -192,6 +192,18 @@
     for (size_t k = 0; k < CLIENT_CANDIDATES_LISTED; ++k) {
         EXPECT_EQ(cand.exact[k], newest[k]) << k;
     }
+    // With a prefix the same 16 files are all loose: all counted, the first ones stored in listing
+    // order whatever their versions. The null name at index 0 matches nothing.
+    names.assign(1, nullptr);
+    for (std::string &n : many) {
+        n.insert(0, "fw_");
+        names.push_back(n.c_str());
+    }
+    EXPECT_EQ(client_api_file_candidates(&b0, names.data(), names.size(), &cand), CLIENT_PAIR_LOOSE_ONLY);
+    EXPECT_EQ(cand.looseCount, 16u);
+    for (size_t k = 0; k < CLIENT_CANDIDATES_LISTED; ++k) {
+        EXPECT_EQ(cand.loose[k], k + 1) << k;
+    }
     const char *two[] = {"4009_SingleTarsel_B0.bin", "4009_SingleTarsel_B0_x2.bin",
                          "4009_SingleTarsel_B0_V1.0.0.1.bin"};
     EXPECT_EQ(client_api_file_candidates(&b0, two, 3, &cand), CLIENT_PAIR_SEVERAL_EXACT);
@@ -494,6 +506,20 @@
     EXPECT_EQ(g_bin_file_too_long, 0u);
 }
 
+// The cached call counts and orders loose files the same way; its indices are cache entries.
+TEST_F(FileCache, CountsLooseFilesBeyondTheListedOnes) {
+    for (int i = 0; i < 10; ++i) {
+        touch("fw_4009_SingleTarsel_B0_V1_0_0_" + std::to_string(i) + ".bin");
+    }
+    discover(3, "4009", "SingleTarsel", "B0");
+    ASSERT_EQ(client_api_cache_directory_bin_files(dir_), 10);
+    client_file_candidates_t cand;
+    EXPECT_EQ(client_api_cached_file_candidates(&g_discovered_motors[3].info, &cand), CLIENT_PAIR_LOOSE_ONLY);
+    EXPECT_EQ(cand.looseCount, 10u);
+    EXPECT_EQ(cand.loose[0], 0u);
+    EXPECT_EQ(cand.loose[7], 7u);
+}
+
 TEST_F(FileCache, PairsMotorsWithTheFirstMatchingFile) {
     touch("4009-SingleTarsel-B16_V1_0.bin");
     touch("4009_SingleTarsel_B0.bin");
